A numeric field refuses text whose number fits it. Five characters holding 42 behind three blanks are rejected by a field of width 4, and the reason claims that 42 does not fit 4 characters. Text filled out with NULs past the width is refused too, although a NUL counts as a blank. One such value fails the whole record. Surplus blanks and NULs on either side of a number should not make it too wide. A number that really is too wide must still be refused, with a reason that quotes it without surrounding blanks or NULs. Text accepted today must produce the same record.

The width check in `DbfRecord::Add` asks one question about a numeric text: is there anything but a blank at index `width` or later? If so, the record goes to `Overflow`. That is the right test when the surplus characters stand at the end of the text, but the wrong one when they stand at the start. The check looks at where a character sits and not at how long the number is.

Take an N field of width 4 and the text "   42", which is three blanks and two digits. Its size is 5, which is more than 4, and `find_first_not_of(' ', 4)` finds the "2" at index 4. The record is refused and its reason reads "42 does not fit its 4 characters" after the field name. The message already skips the leading blanks that the check has just counted against the value, so the two halves of the same branch disagree about what the value is.

NULs have a similar problem. `Add` turns NULs into blanks, but only after the value has been appended, so the width check still sees them as ordinary characters. The text "42" followed by three NULs in the same field of width 4 has a NUL at index 4, and the record is refused. The same two digits followed by three blanks are accepted and stored as "42  ". A NUL is meant to read as a blank, so the two texts should give the same record.

The cost of a false refusal is high. An overfull record has its text emptied so that writers reject it for its length, and a record of the wrong length fails its county. One value with generous padding can therefore stop a good record from being written, with a reason that is plainly untrue.

The rule I want is this: when a numeric text is longer than its field, take surplus blanks off the end first and then off the start, and refuse only if characters of the number itself would have to go. `CutBlanksToWidth` does this on a `string_view`. It works out the excess, removes at most that many trailing blanks, removes at most the remaining excess from the leading blanks, and returns whether that was enough.

Cutting from the end first is deliberate, because it keeps today's results. A text that passes the present check has only blanks from index `width` onwards, so it has at least as many trailing blanks as its excess. The new rule then removes exactly those characters and never reaches the start. For example, " 42   " in width 4 keeps its first four characters, " 42 ", both now and afterwards. Cutting from the start first would store "42  " or something else for such texts and shift digits in tables that are correct today.

I also considered trimming the number completely and then right-justifying it. It is shorter to write, but it changes "42  " in a field of width 4 into "  42". That text is accepted today and goes into the record as it stands, so I do not want its bytes to move. For the same reason, a text no longer than its field passes through `CutBlanksToWidth` without any cutting.

With the new rule, "   42" in width 4 has an excess of 1, no trailing blanks and three leading ones. One leading blank goes and the field holds "  42". A mixed text such as "  42 " in width 3 has an excess of 2: the single trailing blank goes, then one leading blank, and " 42" is stored. The present code refuses this one as well, because its "2" stands at index 3.

For the NULs, I convert them before anything is measured. `Add` makes a copy through `NulsAsBlanks`, and the width check, the stored field and the reason all work on that copy. The alternative is to search for a set of two blank characters and keep the replacement after the append, but then a refused text could still carry a NUL in the middle into its reason. The copy costs little: numeric texts are usually short enough to need no heap allocation, and a longer character value costs one allocation at most.

The refusal text gets simpler as a result. When `CutBlanksToWidth` returns false, it has already used up every blank on both sides, so the view it leaves is the bare number, and `TooWideReason` can quote it directly. Today "  12345  " in width 4 is quoted with its two trailing blanks, which leaves a ragged gap before "does not fit"; afterwards the reason quotes 12345 alone. The wording around the number stays the same, and a number with no padding gives the same reason as before.

An all-blank text needs its own decision, since it has no number between its ends. `CountBlankEnds` treats the whole text as trailing blanks, so six blanks in width 4 lose two and the field is stored blank, as it is now. Such a text can never be refused, because its blanks always cover the excess. That is also why the guard in the old message for a search that finds nothing is no longer needed.

Character fields keep their own rule: the value keeps its first characters and is blank-filled behind. The cut becomes a `substr` on the converted copy, which gives the same bytes as replacing NULs after the append. The padding for both kinds of field moves into `AppendField`, so that `Add` reads as convert, cut, append. Its callers always pass a value no longer than the field, which the subtraction for the padding relies on.

`AddNumber(double)` has its own copy of the sentence about too many values, because it has to check the field before it reads `length` and `decimals` for the formatting. While the two reasons get helpers, I let it use `TooManyValuesReason` too, so that the sentence exists once. Its results do not change: formatted text that is too wide should carry no padding, so there are no blanks to cut and the number is refused as before. The comment at the top should state the cutting rule, because it currently says nothing about how a value is fitted.

Tests should pin both sides of the rule. In width 4, "   42" must give "  42", and "42" with three trailing NULs must give the same record as "42" with three blanks. "  12345  " must still be refused, leave `text()` empty and name 12345 without padding. " 42   " and an all-blank text longer than the field guard today's output, and a character value with a NUL inside its width should still show a blank there.

@@ -2,7 +2,10 @@
  * Writes the parts of a dBASE III table (header, field descriptors, end marker), reads back a
  * header's counts and builds fixed-width records. Every walk over a field table stops at the entry
  * whose name is null, and a null table counts as having no fields. DbfRecord appends values in
- * table order. An overfull record clears its text and stores its reason in one shared string,
+ * table order and reads NULs as blanks. A character value too long for its field keeps its first
+ * characters. A number too long for its field loses blanks only, first those after it and then
+ * those before it; when that is not enough, the record is overfull, as it is when given more
+ * values than fields. An overfull record clears its text and stores its reason in one shared string,
  * which the next DbfRecord's constructor clears, so OverfullReason must be read before another
  * record is built.
  */
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace shapeio {
 
@@ -105,6 +110,58 @@
 // right after it is built.
 std::string gOverfullReason;
 
+std::string TooManyValuesReason(int fieldCount) {
+    return "more values than its " + std::to_string(fieldCount) + " fields";
+}
+
+std::string TooWideReason(const DbfFieldDef& field, std::string_view number) {
+    return std::string(field.name) + " " + std::string(number) + " does not fit its " +
+           std::to_string(field.length) + " characters";
+}
+
+std::string NulsAsBlanks(std::string_view text) {
+    std::string value(text);
+    std::replace(value.begin(), value.end(), '\0', ' ');
+    return value;
+}
+
+// How many blanks stand before and after the number in a numeric field's text.
+struct BlankEnds {
+    size_t leading;
+    size_t trailing;
+};
+
+BlankEnds CountBlankEnds(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    // An all-blank text has no number between its ends: all of it counts as trailing.
+    if (first == std::string_view::npos) return {0, text.size()};
+    return {first, text.size() - 1 - text.find_last_not_of(' ')};
+}
+
+// Cuts blanks until `text` is at most `width` characters: "   42" in 4 becomes "  42". False when
+// the number itself is wider, and `text` is then the number without any blank around it.
+bool CutBlanksToWidth(std::string_view& text, size_t width) {
+    if (text.size() <= width) return true;
+    const BlankEnds blanks = CountBlankEnds(text);
+    size_t excess = text.size() - width;
+    // The end goes first, so a text with enough blanks there keeps its first `width` characters.
+    const size_t fromEnd = std::min(excess, blanks.trailing);
+    text.remove_suffix(fromEnd);
+    excess -= fromEnd;
+    const size_t fromStart = std::min(excess, blanks.leading);
+    text.remove_prefix(fromStart);
+    return fromStart == excess;
+}
+
+// Appends `value`, which is no longer than the field, blank-filled to the field's width.
+void AppendField(std::string& record, const DbfFieldDef& field, std::string_view value) {
+    const size_t padding = field.length - value.size();
+    // Numbers are right-justified, so padding comes first: "42" in N 5 becomes "   42".
+    if (field.type == 'N') record.append(padding, ' ');
+    record.append(value.data(), value.size());
+    if (field.type != 'N') record.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string OverfullReason() { return gOverfullReason; }
@@ -127,25 +184,19 @@
 DbfRecord& DbfRecord::Add(std::string_view text) {
     const DbfFieldDef& field = fields_[next_];
     if (overfull_) return *this;
-    if (!field.name) return Overflow("more values than its " + std::to_string(next_) + " fields");
-    const size_t width = field.length;
-    // A number too wide for its field would lose digits: the record is
-    // refused as an overfull one is.
-    if (field.type == 'N' && text.size() > width && text.find_first_not_of(' ', width) != std::string_view::npos) {
-        // Leading blanks are skipped for the message; min covers an all-blank text, where the
-        // search gives npos.
-        const size_t start = std::min(text.find_first_not_of(' '), text.size());
-        return Overflow(std::string(field.name) + " " + std::string(text.substr(start)) + " does not fit its " +
-                        std::to_string(width) + " characters");
+    if (!field.name) return Overflow(TooManyValuesReason(next_));
+    // NULs become blanks before anything is measured, so the width check, the record and the
+    // reason all see the same characters.
+    const std::string value = NulsAsBlanks(text);
+    std::string_view kept = value;
+    if (field.type != 'N') {
+        kept = kept.substr(0, field.length);
+    } else if (!CutBlanksToWidth(kept, field.length)) {
+        // A number too wide for its field would lose digits: the record is
+        // refused as an overfull one is.
+        return Overflow(TooWideReason(field, kept));
     }
-    const size_t length = std::min(text.size(), width);
-    // Numbers are right-justified, so padding comes first: "42" in N 5 becomes "   42".
-    if (field.type == 'N') text_.append(width - length, ' ');
-    const size_t at = text_.size();
-    text_.append(text.data(), length);
-    // Only the appended value is scanned, which leaves earlier fields untouched.
-    std::replace(text_.begin() + static_cast<std::ptrdiff_t>(at), text_.end(), '\0', ' ');
-    if (field.type != 'N') text_.append(width - length, ' ');
+    AppendField(text_, field, kept);
     ++next_;
     return *this;
 }
@@ -153,7 +204,7 @@
 DbfRecord& DbfRecord::AddNumber(double value) {
     const DbfFieldDef& field = fields_[next_];
     if (overfull_) return *this;
-    if (!field.name) return Overflow("more values than its " + std::to_string(next_) + " fields");
+    if (!field.name) return Overflow(TooManyValuesReason(next_));
     // The formatted text still passes Add's width check, so a value too wide for the field makes
     // the record overfull.
     return Add(FormatFixed(value, field.length, field.decimals));
